The message protection benchmark reports wrapping and unwrapping as one combined time, so a slowdown in one direction cannot be told from one in the other. Report the time of each direction as well, and keep the existing counters with their present meaning.

Each iteration reads the clock at t0, calls kvorWrap and kvorUnwrap inside one if condition, and reads the clock again at t1. The difference goes into dWrap, so wrap_us is the time of a whole round trip despite its name. Sending and receiving are different work, and the combined figure does not say which one a change has made slower.

I want one more clock reading, taken between the two calls. That means kvorWrap has to leave the condition: its success goes into a bool first, then comes the reading, then the condition tests the bool before it calls kvorUnwrap. The short circuit still holds, so a failed wrap never reaches the unwrap, and either failure still ends in SkipWithError. Separate benchmarks for each direction would be the alternative, but unwrapping needs a fresh token each time because the context tracks sequence numbers, so the wrap would have to run anyway.

I keep wrap_us, raw_us and ratio as they are, because anyone comparing older figures relies on them. The new counters are wrap_only_us and unwrap_only_us, and the header comment has to explain them since wrap_us covers both directions. I accumulate only the wrap part and derive the unwrap part by subtraction from dWrapUs, so the two add up to wrap_us apart from floating-point rounding. The extra clock reading falls inside the wrap_us interval, but its cost should be negligible next to protecting a 64 KiB body.

Suppose wrapping takes 35 us, unwrapping 25 us and the raw side 40 us. Today the output is wrap_us 60, raw_us 40 and ratio 1.5, and swapping the two directions gives exactly the same figures. With the split, the first case also shows 35 and 25, and the swapped case 25 and 35. The new division sits under the existing dIterations check, so a run without iterations adds no counters. A useful check is that the two new values sum to wrap_us in each benchmark.

@@ -1,6 +1,7 @@
 // Message protection of 64 KiB bodies (wrap, then unwrap) against the bare OpenSSL primitives
 // that do the same cryptographic work on the same data, timed side by side in each iteration.
-// Counters: wrap_us and raw_us per round trip, and ratio = wrap_us / raw_us.
+// Counters: wrap_us and raw_us per round trip, and ratio = wrap_us / raw_us. wrap_only_us and
+// unwrap_only_us split wrap_us into its two directions and add up to it.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -151,7 +152,8 @@
   for (std::size_t i = 0; i < abyBody.size(); ++i) abyBody[i] = static_cast<std::uint8_t>(i * 31);
   std::vector<std::uint8_t> abyToken, abyBack;
   std::uint8_t abyIV[16] = {3, 7, 4, 0};
-  Clock::duration dWrap{}, dRaw{};
+  // dWrap holds wrap and unwrap together, dWrapOnly the wrap part of it.
+  Clock::duration dWrap{}, dWrapOnly{}, dRaw{};
   for (auto _ : state) {
     // The clock reading between the two halves ends one and starts the other. The framework's own
     // time covers both together, so only the counters tell them apart.
@@ -159,7 +161,11 @@
     int nConf = 0;
     std::uint32_t uQop = 0;
     // Unwrap runs only if wrap succeeded, and takes the token wrap has just made.
-    if (kvorWrap(logger, ci, ENHANCEDQOP | UNIQUEIVKEYEDMIC | ASN1WRAPTOKEN, 1, 0, abyBody, nConf, abyToken).Major != 0 ||
+    const bool bWrapped =
+        kvorWrap(logger, ci, ENHANCEDQOP | UNIQUEIVKEYEDMIC | ASN1WRAPTOKEN, 1, 0, abyBody, nConf, abyToken).Major == 0;
+    // Splits the protected half into its two directions.
+    const auto tWrapped = Clock::now();
+    if (!bWrapped ||
         kvorUnwrap(logger, ci, ENHANCEDQOP | UNIQUEIVKEYEDMIC | ASN1WRAPTOKEN, abyToken, nConf, uQop, abyBack).Major != 0) {
       state.SkipWithError("wrap or unwrap failed");
       break;
@@ -168,6 +174,7 @@
     raw.roundTrip(abyBody, abyIV);
     const auto t2 = Clock::now();
     dWrap += t1 - t0;
+    dWrapOnly += tWrapped - t0;
     dRaw += t2 - t1;
   }
   const double dIterations = static_cast<double>(state.iterations());
@@ -179,6 +186,9 @@
     state.counters["wrap_us"] = dWrapUs;
     state.counters["raw_us"] = dRawUs;
     state.counters["ratio"] = dRawUs > 0 ? dWrapUs / dRawUs : 0;
+    const double dWrapOnlyUs = std::chrono::duration<double, std::micro>(dWrapOnly).count() / dIterations;
+    state.counters["wrap_only_us"] = dWrapOnlyUs;
+    state.counters["unwrap_only_us"] = dWrapUs - dWrapOnlyUs;
   }
   // Counts the body once per iteration, although the framework's time holds both round trips, so
   // this rate is lower than that of either side alone.
